The trace benchmarks time the SCPI codec in ASCII and REAL,64 only, and in the NORM byte order only. The codec also handles REAL,32 and the SWAP byte order, and it can write a trace straight from floats, so a slowdown in any of those paths goes unnoticed. Please time writing and reading a REAL,32 trace, both binary formats in SWAP order, and writing REAL,32 from single-precision data in both byte orders. The existing benchmarks should keep their names and keep measuring what they measure today, so that earlier results stay comparable.

The codec has three data formats, two byte orders and two `appendValues` overloads, one for doubles and one for floats. The benchmarks exercise a small part of that. `TraceWrite` and `TraceRead` take a `DataFormat`, but both pass `scpi::ByteOrder::Normal` as a constant, and they are registered for `Ascii` and `Real64` alone. `complexTrace` returns a `std::vector<double>`, so the float overload is never called either.

These gaps matter because the unmeasured paths probably do different work. REAL,32 written from doubles has to round every value to float, while REAL,32 written from floats needs no conversion. `ByteOrder::Normal` is big-endian, so on a little-endian host it is the order that needs the bytes reversed, and `Swapped` is the one that could come close to a plain copy. Timing `Normal` alone therefore says nothing about how fast the codec is when the wire order already matches the host.

For the byte order, I give `TraceWrite` and `TraceRead` a third parameter that defaults to `scpi::ByteOrder::Normal`. `BENCHMARK_CAPTURE` forwards its trailing arguments in an ordinary call, so the default applies when a registration names only a format. The four existing registrations can then stay exactly as they are, with the same names and the same arguments. Spelling out the order everywhere would work too, but it would touch four lines whose meaning does not change. ASCII has no byte order to vary, so it gets no swapped variant.

For the float source, `complexTrace` becomes a template over the value type. It still computes the sine in double and converts only the final result, so `complexTrace<double>()` yields exactly the values it yields today, and the float trace is the same curve rounded. The comment inside speaks of two doubles per point, which would be false for floats, so it has to speak of values instead.

The timing loop for writing moves into a template, `writeTrace`, which both write benchmarks share. I keep `TraceWrite` as a plain function over doubles and add `TraceWriteFloats` beside it, rather than registering template instances directly. The registration macro turns the function name into the benchmark's name, so `TraceWrite<double>` would rename the existing results. Two thin functions avoid that, and the loop that reuses the capacity of `out` exists only once.

Take the registration `TraceWrite, Real64`. Today it encodes 200,002 doubles with `ByteOrder::Normal`, which is a payload of 1,600,016 bytes plus the block header. Afterwards the call still names only the format, the default supplies `Normal`, and `writeTrace<double>` encodes the same values into the same bytes. The new `Real64Swapped` differs from it only in the order, so any gap between the two comes from the byte order alone.

Now take REAL,32. No registration covers it at present. With the new ones, `TraceWrite/Real32` starts from doubles and `TraceWriteFloats/Real32` from floats, and each produces a payload of 800,008 bytes. Because the sine values are rounded to float either way, the two outputs should match byte for byte, and the difference in time is the price of the conversion. The throughput figure counts encoded bytes, so REAL,32 and REAL,64 should be compared by time per iteration rather than by bytes per second.

`TraceRead` has one trap: the order is used twice, once to encode the response before the loop and once in `decodeValues` inside it. Both must take the same parameter. If only the decoder received it, a swapped run would reverse the block's values into nonsense and still report a time, since nothing in the loop checks the result. Reading needs no float variant, because `decodeValues` returns a vector of doubles whatever the format is. I also leave out floats written as ASCII or REAL,64, since single-precision data going out as REAL,32 is the case that the float overload most obviously serves.

The opening comment lists what is measured, so it has to mention REAL,32, both byte orders and the float source. There is no assertion to add in a benchmark. Correctness of the formats and orders belongs in the codec's unit tests, which should still be checked for a round trip in every combination. What I would confirm here is that the build is clean and that the benchmark list shows the four old trace names unchanged next to the eight new ones.

@@ -1,5 +1,6 @@
-// The SCPI codec on a 100,001-point complex trace (ASCII and REAL,64, written and read
-// back) and the framing of a 100 MB stream arriving in 4 KiB pieces.
+// The SCPI codec on a 100,001-point complex trace (ASCII, REAL,32 and REAL,64, the binary
+// formats in both byte orders, written and read back; REAL,32 also written from floats)
+// and the framing of a 100 MB stream arriving in 4 KiB pieces.
 
 #include <benchmark/benchmark.h>
 
@@ -12,34 +13,49 @@
 
 namespace {
 
-std::vector<double> complexTrace() {
-    // The trace holds 100,001 points with two doubles each, 200,002 values, all within ±1e-3.
-    std::vector<double> values(2 * 100001);
+template <typename Value>
+std::vector<Value> complexTrace() {
+    // The trace holds 100,001 points with two values each, 200,002 values, all within ±1e-3.
+    std::vector<Value> values(2 * 100001);
     for (std::size_t i = 0; i < values.size(); ++i) {
-        values[i] = std::sin(0.001 * static_cast<double>(i)) * 1e-3;
+        // The sine is computed in double for either type, so both traces are the same curve.
+        values[i] = static_cast<Value>(std::sin(0.001 * static_cast<double>(i)) * 1e-3);
     }
     return values;
 }
 
-void TraceWrite(benchmark::State& state, scpi::DataFormat format) {
-    const auto values = complexTrace();
+// Value selects the appendValues overload under test: double or float.
+template <typename Value>
+void writeTrace(benchmark::State& state, scpi::DataFormat format, scpi::ByteOrder order) {
+    const auto values = complexTrace<Value>();
     // out lives outside the loop and clear keeps its capacity, so later iterations time encoding
     // rather than growth. Its final size gives the bytes per iteration.
     std::string out;
     for (auto _ : state) {
         out.clear();
-        scpi::appendValues(out, values, format, scpi::ByteOrder::Normal);
+        scpi::appendValues(out, values, format, order);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out.size()));
 }
 
-void TraceRead(benchmark::State& state, scpi::DataFormat format) {
+void TraceWrite(benchmark::State& state, scpi::DataFormat format,
+                scpi::ByteOrder order = scpi::ByteOrder::Normal) {
+    writeTrace<double>(state, format, order);
+}
+
+void TraceWriteFloats(benchmark::State& state, scpi::DataFormat format,
+                      scpi::ByteOrder order = scpi::ByteOrder::Normal) {
+    writeTrace<float>(state, format, order);
+}
+
+void TraceRead(benchmark::State& state, scpi::DataFormat format,
+               scpi::ByteOrder order = scpi::ByteOrder::Normal) {
     std::string response;
     // The response is encoded once, untimed, so only decodeValues is measured.
-    scpi::appendValues(response, complexTrace(), format, scpi::ByteOrder::Normal);
+    scpi::appendValues(response, complexTrace<double>(), format, order);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(scpi::decodeValues(response, format, scpi::ByteOrder::Normal));
+        benchmark::DoNotOptimize(scpi::decodeValues(response, format, order));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * response.size()));
 }
@@ -70,8 +86,23 @@
 
 BENCHMARK_CAPTURE(TraceWrite, Ascii, scpi::DataFormat::Ascii)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(TraceWrite, Real64, scpi::DataFormat::Real64)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TraceWrite, Real64Swapped, scpi::DataFormat::Real64, scpi::ByteOrder::Swapped)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TraceWrite, Real32, scpi::DataFormat::Real32)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TraceWrite, Real32Swapped, scpi::DataFormat::Real32, scpi::ByteOrder::Swapped)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TraceWriteFloats, Real32, scpi::DataFormat::Real32)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TraceWriteFloats, Real32Swapped, scpi::DataFormat::Real32,
+                  scpi::ByteOrder::Swapped)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(TraceRead, Ascii, scpi::DataFormat::Ascii)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(TraceRead, Real64, scpi::DataFormat::Real64)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TraceRead, Real64Swapped, scpi::DataFormat::Real64, scpi::ByteOrder::Swapped)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TraceRead, Real32, scpi::DataFormat::Real32)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TraceRead, Real32Swapped, scpi::DataFormat::Real32, scpi::ByteOrder::Swapped)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(FramingOf100MBIn4KiBPieces)->Unit(benchmark::kMillisecond);
 
 }  // namespace
